The test for directed values and the client's copies checks sender ports and addresses, but not the numbers sent. A wrong, repeated or reordered value therefore passes. Its one-port check also holds when no datagram arrives at all. The test should confirm that the client and the target each receive 0.25, 0.5 and 0.75 in order, and the port check should fail on silence.

`next()` reads a datagram, unpacks its OSC messages and keeps only each message's address pattern. The arguments are discarded at that point, so `expectOnePort` has nothing to compare the sent numbers with. It checks that the client gets `/Knob1/SetValue` with `/Knob1Name` and that the target gets `/my/addr`, three times over. If the knob sent 0.25 three times instead of 0.25, 0.5 and 0.75, the addresses and the sender ports would look exactly the same and every check would hold. With the numbers kept, the second round finds 0.25 where 0.5 belongs, and the test fails there.

The port check has a gap of its own. `senderPort` stays 0 when nothing arrives, and the comment relies on that 0 to break the comparison. This works when some datagrams arrive and one is missing, because the set then holds a real port and 0. When none of the six arrives, the set holds just 0, its size is 1, and the claim of one socket passes. The address comparisons do fail in that case, but the port check still reports something untrue. Checking separately that 0 is not in the set closes this: `ports.count (0)` is then 1 where 0 is expected.

I keep the numbers in the `Datagram` beside the addresses, as a vector of the float arguments in message order. The caption travels as a string, so a client bundle should yield exactly one float, as should a target message. A value sent with another argument type would leave the vector empty and fail the comparison, which is what I want. The alternative of asking the knob for its value after sending would only show the widget's own state, not what reached either receiver. Using `OscDump` here would not help either, since it reports messages and receive times but no sender port, and the port is what this test is about.

The three numbers are written inside `sendThree`, while the reading loop merely counts to three. I move them into one array that both lambdas use, so the expected numbers cannot drift from the sent ones. Exact comparison is safe, because 0.25, 0.5 and 0.75 are all exact as floats. The order is reliable too: each receiver is read separately, and UDP on one host keeps the order of what a single thread sends through its socket.

Both rounds, the message thread's and the other thread's, go through `expectOnePort`, so both gain the stricter checks without further work. The array outlives the second thread, which is joined before its datagrams are read. The existing address and port comparisons stay as they are. The comments on the watcher and on the port set need to change with the behaviour, since the first lists what is noted and the second claims that a missing datagram always breaks the size check.

@@ -128,7 +128,7 @@
 }
 
 /** A UDP port on 127.0.0.1 that notes, of every datagram, the sender's port and the
-    addresses of the OSC messages in it. */
+    addresses and float arguments of the OSC messages in it. */
 class PortWatcher
 {
 public:
@@ -142,6 +142,9 @@
         // Stays 0 when nothing arrives, which no real sender's port is.
         int senderPort = 0;
         juce::StringArray addresses;
+        // The float arguments of all the messages, in sending order; a caption is a string and
+        // adds none.
+        std::vector<float> values;
     };
 
     /** The next datagram, or one with no addresses after 5 s. */
@@ -166,7 +169,13 @@
         // addresses.
         if (size > 0 && OSCPacketReader::read (buffer, (size_t) size, messages).wasOk())
             for (const auto& message : messages)
+            {
                 datagram.addresses.add (message.getAddressPattern().toString());
+
+                for (const auto& argument : message)
+                    if (argument.isFloat32())
+                        datagram.values.push_back (argument.getFloat32());
+            }
 
         return datagram;
     }
@@ -192,30 +201,37 @@
 
     // Each value goes to the client as a bundle, then to the target; from one thread all of
     // them leave from one port, whichever destination comes next.
+    // All exact in binary, so what arrives can be compared for equality.
+    const float sentValues[] { 0.25f, 0.5f, 0.75f };
+
     const auto sendThree = [&]
     {
-        for (const auto value : { 0.25f, 0.5f, 0.75f })
+        for (const auto value : sentValues)
             knob.setWidgetValue ({}, value);
     };
 
     // Reads what sendThree sent, one client and one target datagram per value. Both receivers are
-    // separate sockets, so the order between the two destinations does not matter here.
+    // separate sockets, so the order between the two destinations does not matter here; each of
+    // them gets the values in the order they were sent.
     const auto expectOnePort = [&] (const char* thread)
     {
         std::set<int> ports;
 
-        for (int i = 0; i < 3; ++i)
+        for (const auto value : sentValues)
         {
             const auto toClient = client.next();
             const auto toTarget = target.next();
             EXPECT_EQ (toClient.addresses, juce::StringArray ("/Knob1/SetValue", "/Knob1Name")) << thread;
+            EXPECT_EQ (toClient.values, std::vector<float> { value }) << thread;
             EXPECT_EQ (toTarget.addresses, juce::StringArray ("/my/addr")) << thread;
+            EXPECT_EQ (toTarget.values, std::vector<float> { value }) << thread;
             ports.insert (toClient.senderPort);
             ports.insert (toTarget.senderPort);
         }
 
-        // Six inserts must collapse into one port. A single datagram that never came would add
-        // port 0 and break this as well.
+        // Six inserts must collapse into one port. A datagram that never came adds port 0, which
+        // would be the one port if none came at all, so 0 is ruled out separately.
+        EXPECT_EQ (ports.count (0), 0u) << thread << ": a datagram never came";
         EXPECT_EQ (ports.size(), 1u) << thread << ": one socket for every value and both destinations";
         return *ports.begin();
     };
